The streamed aggregate tests only ever put count(*) and a plain sum on top of a chain. Aggregates that skip nulls, drop repeats or keep an extreme value are never compared between the two executors. Please cover min, max, count of an expression, and the DISTINCT forms of count and sum, both grouped and ungrouped. Also cover a grouping key computed from both sides of a product, aggregation when no row arrives, grouped plans over the row cap, and failures that come only after earlier rows were aggregated. Existing cases and their expected results must stay as they are.

The helper count_and_sum builds an LP::Aggregate with exactly two items: a Count without an argument, aliased n, and a Sum of one expression, aliased s. The header comment says the same, and says that the fixture demands equal texts, or equal ExecError messages, from both executors. The comparison itself is strong, but what it is applied to is narrow.

Both of those aggregates are simple accumulators. Count(*) ignores the bindings completely, and a plain sum adds each non-null value as it arrives. Neither has to remember which values it has already seen, and neither has to compare values with each other. A streamed aggregation that mishandled the set behind DISTINCT, or the running extreme behind min and max, would pass these tables without a complaint.

Count with an argument is the third gap. The comment in count_and_sum points out that count(*) includes rows whose summed value is null. That is useful for counting rows, but it also means that no case checks the opposite rule, where count(v) leaves null out. The plan header declares Count with an optional argument and a distinct flag, so these are ordinary plans that the executors have to handle.

A concrete input shows the difference. Take v from [1, null, 1, 3] in a product with y from [10, 20], which gives 8 rows. Under count_and_sum with v summed, the text is "n=8 s=10", because each of 1, 1 and 3 appears twice. With the value aggregates, the same rows should give "max=3 min=1 n=6 nd=2 sd=4". Six rows are not null, the distinct values are 1 and 3, and those two add up to 4.

I could add more items to count_and_sum, but then every expected text in the file would change, and the row arithmetic that is easy to follow today would be buried among other numbers. A second helper, value_summary, keeps the existing cases untouched. The two helpers would otherwise repeat the handling of the input and the key, so I move that part into aggregate_over, which takes the list of aggregates. The comment about the single group for an empty input moves with the code it describes.

The aliases need some thought, because the row text lists bindings in name order. I choose max, min, n, nd and sd, which all sort after k. A grouped row therefore still begins with its key, as in the existing "k=1 n=6 s=16", and the expected texts stay easy to read.

I leave avg and collect out on purpose. The result of avg is probably a float, and I would have to confirm how the test text form prints one before writing an expectation. Collect depends on the order in which rows arrive, so it would pin the product's iteration order as well as the aggregate. Min, max, count and sum over integers have results that follow from the plan alone, which is the standard that the header comment sets for this file.

There is one more limit to respect. Min and max over a group without any non-null value would be null, and the way null is printed also needs confirming. So each successful value_summary case has at least one non-null value in each group. The situation with no rows at all is covered with count_and_sum instead, where the existing "n=0 s=0" already shows the ungrouped result.

Grouping deserves its own attention, because distinct sets and extremes must be kept per group. In the filtered case, the pairs with x < y from range(1, 3) are (1, 2), (1, 3) and (2, 3), each unwound through [y - x, null, y]. For x = 1 the non-null values are 1, 2, 2 and 3, giving n=4, nd=3 and sd=6. For x = 2 they are 1 and 3, giving n=2, nd=2 and sd=4. The values 1 and 3 occur in both groups, so a distinct set shared between groups would give wrong numbers for the second one.

The first table also lacks a key that neither side can supply alone. With x and y both from [1, 2] and the key x + y, the keys are 2, 3, 3 and 4, so the middle group collects rows from two different left rows. I pick these values because the groups first appear in the order 2, 3, 4 whichever side of the product varies faster, so the case does not depend on iteration order. A grouped aggregate over an empty product should return no row, which complements the single "n=0 s=0" row of the ungrouped form.

For the row cap, the current exact-cap check uses 40 x 25 rows and count(*). I repeat that product with value_summary over y, which should give "max=25 min=1 n=1000 nd=25 sd=325", since the numbers 1 to 25 add up to 325. This shows that an aggregate which keeps only 25 distinct values still receives all 1000 rows, and that exactly the cap still passes.

On the failing side, I want plans whose aggregate output is small while a step below it is too large. Grouping 50 x 21 = 1050 rows by y leaves only 21 groups, and the 1800 values of the long unwind contain only 900 distinct ones. Both must still report the cap of 1000, because the cap is held against what a step produces and not against what the aggregation retains.

The failure table today has an unwind that fails for a constant string, and an ungrouped sum that meets 'a'. I add an unwind of x from [[1], 2], where the first row unwinds properly and the second raises "runtime: UNWIND requires a list; got INTEGER". The type name follows the runtime value's own naming, just as STRING does in the existing message. I also add a sum grouped by x over [1, 'a'], where the group for 1 already holds a valid sum when the group for 'a' fails, and no partial list of groups may be returned.

No production code changes, so the risk lies in the expected numbers, which I work out by hand from the lists. The DISTINCT and null rules that I rely on are standard Cypher semantics. What the new cases should pin down is that both executors agree on those rules, per group and across several steps, and that they stop with the same message when a step or an aggregate fails late. The header comment has to mention the second helper, since it would otherwise still describe only a count and a sum.

@@ -1,7 +1,9 @@
 /*
  * Builds aggregate plans over chains of products, filters, projections and unwinds, and runs each
- * of them through both execute_read_plan and execute_factorized_rows. The helpers put a count and
- * a sum on top of a chain; the fixture then demands that the two executors return the same texts,
+ * of them through both execute_read_plan and execute_factorized_rows. One helper puts count(*) and
+ * a sum on top of a chain; another puts the aggregates that depend on the single values there: min,
+ * max, the count of an expression, and the DISTINCT count and sum.
+ * The fixture then demands that the two executors return the same texts,
  * or throw ExecError with the same message. Tables of cases cover the results, the row cap and
  * errors raised by a step or by the aggregation. The rows come from unwound lists, so the expected
  * numbers can be worked out from the plans alone.
@@ -41,19 +43,41 @@
   return box(LP::CrossProduct{std::move(left), std::move(right)});
 }
 
+// `aggregates` over the rows of `input`, grouped by `key` AS k unless the key is empty.
+PlanBox aggregate_over(PlanBox input, std::string_view key,
+                       std::vector<plan::AggregateItem> aggregates) {
+  LP::Aggregate a;
+  a.input = std::move(input);
+  // Without a key the rows form one group, which exists even for an empty input: count_and_sum
+  // then gives the row "n=0 s=0", not no row.
+  if (!key.empty()) a.group_keys.push_back({parse_expression(key), "k"});
+  a.aggregates = std::move(aggregates);
+  return box(std::move(a));
+}
+
 // count(*) AS n and sum(<summed>) AS s, grouped by `key` AS k when one is given.
 PlanBox count_and_sum(PlanBox input, std::string_view summed, std::string_view key = {}) {
-  LP::Aggregate a;
-  a.input = std::move(input);
-  // Without a key the rows form one group, which exists even for an empty input: the result is
-  // then the row "n=0 s=0", not no row.
-  if (!key.empty()) a.group_keys.push_back({parse_expression(key), "k"});
+  using Call = plan::AggregateCall;
   // Count takes no expression and so counts rows whose summed value is null, which the sum leaves
   // out; n and s together show both the number of rows and their bindings.
-  a.aggregates.push_back({"n", plan::AggregateCall{plan::AggregateCall::Count{}}});
-  a.aggregates.push_back(
-      {"s", plan::AggregateCall{plan::AggregateCall::Sum{parse_expression(summed)}}});
-  return box(std::move(a));
+  return aggregate_over(
+      std::move(input), key,
+      {{"n", Call{Call::Count{}}}, {"s", Call{Call::Sum{parse_expression(summed)}}}});
+}
+
+// max(<value>) AS max, min(<value>) AS min, count(<value>) AS n, count(DISTINCT <value>) AS nd and
+// sum(DISTINCT <value>) AS sd, grouped by `key` AS k when one is given. The names sort after k, so
+// a row's text starts with its key.
+PlanBox value_summary(PlanBox input, std::string_view value, std::string_view key = {}) {
+  using Call = plan::AggregateCall;
+  const plan::Expr v = parse_expression(value);
+  // All five leave null out, so n is smaller than the number of rows when some values are null.
+  return aggregate_over(std::move(input), key,
+                        {{"max", Call{Call::Max{v}}},
+                         {"min", Call{Call::Min{v}}},
+                         {"n", Call{Call::Count{v}}},
+                         {"nd", Call{Call::Count{v, true}}},
+                         {"sd", Call{Call::Sum{v, true}}}});
 }
 
 class StreamedAggregateTest : public ::testing::Test {
@@ -119,6 +143,56 @@
       {"empty right side",
        count_and_sum(product(unwind_plan("[1, 2]", "x"), unwind_plan("[]", "y")), "x"),
        {"n=0 s=0"}},
+      {"filter that keeps no row",
+       count_and_sum(filter_plan(product(unwind_plan("[1, 2]", "x"), unwind_plan("[3, 4]", "y")),
+                                 "x > y"),
+                     "x"),
+       {"n=0 s=0"}},
+      // With a key there is no group without a row.
+      {"empty right side under a key",
+       count_and_sum(product(unwind_plan("[1, 2]", "x"), unwind_plan("[]", "y")), "x", "x"),
+       {}},
+      // The keys are 2, 3, 3 and 4: the rows of k = 3 come from two different left rows.
+      {"key computed from both sides",
+       count_and_sum(product(unwind_plan("[1, 2]", "x"), unwind_plan("[1, 2]", "y")), "x * y",
+                     "x + y"),
+       {"k=2 n=1 s=1", "k=3 n=2 s=4", "k=4 n=1 s=4"}},
+  };
+  for (Case& c : cases) EXPECT_EQ(texts(c.plan), c.expected) << c.name;
+}
+
+TEST_F(StreamedAggregateTest, ValueAggregatesSkipNullsAndRepeats) {
+  struct Case {
+    const char* name;
+    PlanBox plan;
+    Texts expected;
+  };
+  // Each group holds a value that is not null, so min and max are always numbers.
+  Case cases[] = {
+      // 4 x 2 = 8 rows, of which the two with a null v are not counted.
+      {"nulls and repeats in a product",
+       value_summary(product(unwind_plan("[1, null, 1, 3]", "v"), unwind_plan("[10, 20]", "y")),
+                     "v"),
+       {"max=3 min=1 n=6 nd=2 sd=4"}},
+      // The products are 1, 2, 3, 2, 4, 6, 3, 6, 9; the distinct ones 1, 2, 3, 4, 6, 9.
+      {"value computed from both sides",
+       value_summary(product(unwind_plan("range(1, 3)", "x"), unwind_plan("range(1, 3)", "y")),
+                     "x * y"),
+       {"max=9 min=1 n=9 nd=6 sd=25"}},
+      // Each left row feeds both groups.
+      {"grouped by the right side",
+       value_summary(product(unwind_plan("[1, 2, 2]", "x"), unwind_plan("[10, 20]", "y")), "x + y",
+                     "y"),
+       {"k=10 max=12 min=11 n=3 nd=2 sd=23", "k=20 max=22 min=21 n=3 nd=2 sd=43"}},
+      // The pairs are (1, 2), (1, 3) and (2, 3). x = 1 gives 1, 2, 2, 3 and x = 2 gives 1, 3 beside
+      // the nulls: 1 and 3 are in both groups and must be counted in each.
+      {"unwind over a filtered product, grouped",
+       value_summary(box(LP::Unwind{filter_plan(product(unwind_plan("range(1, 3)", "x"),
+                                                        unwind_plan("range(1, 3)", "y")),
+                                                "x < y"),
+                                    parse_expression("[y - x, null, y]"), "v"}),
+                     "v", "x"),
+       {"k=1 max=3 min=1 n=4 nd=3 sd=6", "k=2 max=3 min=1 n=2 nd=2 sd=4"}},
   };
   for (Case& c : cases) EXPECT_EQ(texts(c.plan), c.expected) << c.name;
 }
@@ -133,6 +207,10 @@
   EXPECT_EQ(texts(count_and_sum(
                 product(unwind_plan("range(1, 40)", "x"), unwind_plan("range(1, 25)", "y")), "1")),
             (Texts{"n=1000 s=1000"}));
+  // So it does when the aggregates keep only the 25 distinct values of y.
+  EXPECT_EQ(texts(value_summary(
+                product(unwind_plan("range(1, 40)", "x"), unwind_plan("range(1, 25)", "y")), "y")),
+            (Texts{"max=25 min=1 n=1000 nd=25 sd=325"}));
   struct Case {
     const char* name;
     PlanBox plan;
@@ -163,6 +241,14 @@
                                     parse_expression("range(1, 11)"), "z"}),
                      "1")},
       {"long unwind", count_and_sum(unwind_plan("range(1, 900) + range(1, 900)", "x"), "x")},
+      // The cap holds for the rows of a step, however few groups or values are kept of them: here
+      // 1050 rows in 21 groups, then 1800 rows with 900 distinct values.
+      {"grouped product over a filtered input",
+       count_and_sum(product(filter_plan(unwind_plan("range(1, 100)", "x"), "x > 50"),
+                             unwind_plan("range(1, 21)", "y")),
+                     "1", "y")},
+      {"long unwind of repeated values",
+       value_summary(unwind_plan("range(1, 900) + range(1, 900)", "x"), "x")},
   };
   for (Case& c : cases) expect_failure(c.plan, over, c.name);
 }
@@ -185,6 +271,16 @@
       {"sum of a string",
        count_and_sum(product(unwind_plan("[1, 'a']", "x"), unwind_plan("[2]", "y")), "x"),
        "runtime: sum/avg requires numeric values, got STRING"},
+      // The first row unwinds to z = 1 and is aggregated before the second one fails.
+      {"unwind of a number after a list",
+       value_summary(box(LP::Unwind{product(unwind_plan("[[1], 2]", "x"), unwind_plan("[3]", "y")),
+                                    parse_expression("x"), "z"}),
+                     "z"),
+       "runtime: UNWIND requires a list; got INTEGER"},
+      // The group of x = 1 has a valid sum, which must not be returned without the other group.
+      {"sum of a string in one group",
+       count_and_sum(product(unwind_plan("[1, 'a']", "x"), unwind_plan("[2, 3]", "y")), "x", "x"),
+       "runtime: sum/avg requires numeric values, got STRING"},
   };
   for (Case& c : cases) expect_failure(c.plan, c.message, c.name);
 }
